The 电力数据计算 calculation spreads a large table over the cores only when no computed row is itself the start of a segment. As soon as one segment starts at an ordinary point instead of a J stake, the whole run falls back to a single thread, even if that point concerns a handful of rows. Please let such tables be calculated in parallel too. The results must stay exactly as they are: a row below its start point uses the distance this run gives that point, the other rows use the distance it held before, and a non-finite result is still reported for the same cell.

The choice between one thread and several is made in `calculateData`. It asks `SegmentTable` whether `writesAStartRow()` is true and, if so, passes `FillOrder::TopDown` to `fillRows`; otherwise it passes `FillOrder::Parallel`. The flag is set in the `SegmentTable` constructor as soon as one segment has a start row whose point type is not `kJStake`. A single such start therefore decides the order for every row of the table, including rows whose segments start at J stakes.

The reason for the fallback is real. When a segment comes up in top-down mode, `RowCalculator` reads the start's `ColDistance` cell from the table, because a row above may have just written it. Doing that while another thread rewrites the start row would be a data race, and the value would depend on timing. So I cannot simply switch the order; I first have to remove the read.

What a row needs from its start turns out to depend only on position. If the start lies above the row, the run has already written it, so the row takes the new distance. If the start lies below, the row takes the distance held before the run. A row that is its own start also takes the former value, since its cell is read before it is written. The segment kept from the previous row does not blur this rule, because today its `startDistance` is refreshed exactly when the start row itself is computed.

That means both values can be known before any row is written. `SegmentEnds` already carries the distance before the run; I add `writtenDistance` next to it, and `startDistanceFor(row)` picks between them with `row > startRow`. The comparison has to be strict so that a row starting its own segment keeps using the old value. For a J stake the run writes nothing, so `writtenDistance` simply equals `startDistance`.

The written distances may depend on each other: a start can belong to a segment whose own start is an ordinary row further up. `foreseeStartDistances` therefore collects the resolved segments with a start that is not a J stake and handles them in ascending order of `startRow`. When one start needs the written distance of another, that other start lies above it and is already done. If the other start lies at the same row or below, the former distance is wanted, and it is already there. No recursion is needed, and names that refer to each other in a circle cannot cause a loop.

Rounding matters here. Later rows today read back a text with three decimals, not the double behind it. If a start at 0.0004 is written as 0.000, a point 0.0004 further along gets 0.000, while carrying the unrounded value would give 0.0008 and print 0.001. So the advance computation also goes through `appendFixed` with 3 decimals and then `readNumber`. The arithmetic that chooses between adding and subtracting `foot.u` moves into `distanceOf`, which both the advance pass and `RowCalculator` call, so the two cannot drift apart.

As an example, take J stakes A at (0, 0) with distance 100, B at (100, 0) and C at (50, 100) in rows 0 to 2. Row 3 is an ordinary point P at (50, 0) on segment A to B, with an old distance of 7. Row 4 is Q at (50, 30) on segment P to C. Today P forces the top-down order, P gets 150.000, and Q reads that cell and gets 180.000. With the new code, segment P to C holds 7 as `startDistance` and 150 as `writtenDistance`. Row 4 is below row 3, so Q gets 180.000 again, but the order is `FillOrder::Parallel`.

If Q stands above P instead, Q gets 37.000 today, from the old 7 plus 30. The new comparison finds that Q's row is not below the start and picks 7, so the result is again 37.000. This dependence on row order may look odd to a user, but it is the documented behaviour, and changing it is a separate question. I keep it exactly.

Two starts have no usable number. When the start's own segment does not resolve, its cell gets `kUnresolved`, which reads as 0; the advance pass leaves its text empty, which also reads as 0. When the start's distance is not finite, `appendFixed` writes nothing and the value is again 0. That placeholder never reaches the user, because the start's own row throws `NonFiniteResult` and `fillRows` takes the batch back. It returns the topmost failing cell, and rows that use the placeholder all lie below the start, so they cannot replace it in the report.

I considered keeping the top-down order and splitting the table at the start rows, so that the stretches between them run in parallel. That needs several `fillRows` calls, which complicates taking everything back after a failure, and it gains little when starts are frequent. Computing the few start values first leaves one batch and lets `RowCalculator` lose its `topDown` mode altogether. The filler then reads only its own row and the finished `SegmentTable`, which is what `fillRows` demands of a parallel filler.

The cost is that the distance of an ordinary start is computed once more for each resolved segment it starts, and the segments with such starts are sorted. With few starts this is negligible. In a table where nearly every row starts the next one's segment, the advance pass is serial and about as long as the table, so the gain is smaller there, and a small table does slightly more work than now. I accept that, since the advance pass computes neither offsets nor cells to store.

Tests should pin down the equality of results: a chain of ordinary starts, a start below its rows, a row starting its own segment, an ordinary start whose segment does not resolve, and the 0.0004 rounding case. One table should have more than 32768 rows, the size from which `partsFor` cuts work into several parts, with ordinary starts whose dependent rows are far away. A further case should overflow at a start row and expect that row's cell to be returned and the table to be unchanged. Both the application's view and the command line call `calculateData`, and neither has to change.

@@ -26,7 +26,7 @@
 }
 
 /// A segment's ends as the calculation needs them: their rows, points and direction,
-/// and the start's distance before the run.
+/// and the start's distance before the run and as the run writes it.
 struct SegmentEnds {
     int startRow = -1;
     int endRow = -1;
@@ -34,7 +34,23 @@
     PlanePoint b;
     double segmentDirection = 0.0;
     double startDistance = 0.0;
-};
+    double writtenDistance = 0.0;  // startDistance when the run does not write the start
+
+    /// The start's distance as row `row` takes it: rows count as done from the top down,
+    /// so a row below the start has what this run writes into it, any other the former.
+    double startDistanceFor(int row) const {
+        return row > startRow ? writtenDistance : startDistance;
+    }
+};
+
+/// The cumulative distance of row `row`, whose point has its foot on the segment's line
+/// at `foot`.
+double distanceOf(const SegmentEnds& segment, int row, const FootOfPerpendicular& foot) {
+    const double startDistance = segment.startDistanceFor(row);
+    // A foot before the start point lies back along the line, not ahead of it.
+    const bool beforeStart = !foot.inside && foot.v > foot.u;
+    return beforeStart ? startDistance - foot.u : foot.u + startDistance;
+}
 
 /// Every distinct segment of the rows the run computes, looked up before any row is
 /// written: the rows shared out over the cores then read nothing but the segments and
@@ -44,9 +60,6 @@
 public:
     explicit SegmentTable(const PointTable& table);
 
-    /// True when a row the run writes starts a segment: the rows must then be taken top
-    /// down, as later ones read the distance written into it.
-    bool writesAStartRow() const { return m_writesAStartRow; }
     /// The segment of a row the run computes; `key` is room for the lookup.
     const SegmentEnds& find(std::string_view start, std::string_view end, std::string& key) const {
         return m_segments.find(keyOf(start, end, key))->second;
@@ -61,8 +74,11 @@
         return key;
     }
 
+    /// Works out what the run will write into the start rows that are not J stakes, so
+    /// that no row has to wait for the row of its start.
+    void foreseeStartDistances(const PointTable& table);
+
     std::unordered_map<std::string, SegmentEnds> m_segments;
-    bool m_writesAStartRow = false;
 };
 
 SegmentTable::SegmentTable(const PointTable& table) {
@@ -93,21 +109,47 @@
             SegmentEnds& segment = at->second;
             segment.startRow = table.FindPointRow(start);
             segment.endRow = table.FindPointRow(end);
-            if (segment.startRow >= 0 && table.text(segment.startRow, ColPointType) != kJStake)
-                m_writesAStartRow = true;
             if (segment.startRow < 0 || segment.endRow < 0)
                 continue;
             segment.a = pointOf(table, segment.startRow);
             segment.b = pointOf(table, segment.endRow);
             segment.segmentDirection = direction(segment.a, segment.b);
             segment.startDistance = readNumber(table.text(segment.startRow, ColDistance));
-        }
-    }
-}
-
-/// The segment of the row last computed; neighbouring rows mostly share it. The start's
-/// distance changes only when the run writes the start row itself, which it does only
-/// top down.
+            segment.writtenDistance = segment.startDistance;
+        }
+    }
+    foreseeStartDistances(table);
+}
+
+void SegmentTable::foreseeStartDistances(const PointTable& table) {
+    std::vector<SegmentEnds*> starts;
+    for (auto& [names, segment] : m_segments) {
+        if (segment.startRow >= 0 && segment.endRow >= 0 &&
+            table.text(segment.startRow, ColPointType) != kJStake)
+            starts.push_back(&segment);
+    }
+    // Top down: a start may itself need the distance written into a start above it.
+    std::sort(starts.begin(), starts.end(), [](const SegmentEnds* a, const SegmentEnds* b) {
+        return a->startRow < b->startRow;
+    });
+    std::string key;
+    std::string written;
+    for (SegmentEnds* segment : starts) {
+        const int row = segment->startRow;
+        const SegmentEnds& own =
+            find(table.text(row, ColSegmentStart), table.text(row, ColSegmentEnd), key);
+        // Left empty it reads 0, as kUnresolved does; a distance that is not finite
+        // leaves it empty too, but then the run fails at this row.
+        written.clear();
+        if (own.startRow >= 0 && own.endRow >= 0) {
+            const FootOfPerpendicular foot = PerpendicularFoot(own.a, own.b, segment->a);
+            appendFixed(written, distanceOf(own, row, foot), 3);
+        }
+        segment->writtenDistance = readNumber(written);
+    }
+}
+
+/// The segment of the row last computed; neighbouring rows mostly share it.
 struct ResolvedSegment : SegmentEnds {
     std::string start;
     std::string end;
@@ -122,10 +164,8 @@
 // the segment of the row before.
 class RowCalculator {
 public:
-    /// `topDown`: rows are computed in table order on one thread, and a start's distance
-    /// is read when its segment comes up, as rows above may have written it.
-    RowCalculator(const PointTable& table, const SegmentTable& segments, bool topDown)
-        : m_table(table), m_segments(segments), m_topDown(topDown) {}
+    RowCalculator(const PointTable& table, const SegmentTable& segments)
+        : m_table(table), m_segments(segments) {}
 
     void operator()(int row, std::vector<CellText>& out) {
         const std::array<std::string_view, kColumnCount> cells =
@@ -137,26 +177,16 @@
             segment.start.assign(cells[ColSegmentStart]);
             segment.end.assign(cells[ColSegmentEnd]);
             static_cast<SegmentEnds&>(segment) = m_segments.find(segment.start, segment.end, m_key);
-            if (m_topDown && segment.startRow >= 0 && segment.endRow >= 0)
-                segment.startDistance = readNumber(m_table.text(segment.startRow, ColDistance));
             segment.valid = true;
         }
-        auto unresolved = [&] {
+        if (segment.startRow < 0 || segment.endRow < 0) {
             out.push_back({ColDistance, kUnresolved});
             out.push_back({ColOffset, kUnresolved});
-            if (row == segment.startRow)
-                segment.startDistance = 0.0;
-        };
-        if (segment.startRow < 0 || segment.endRow < 0) {
-            unresolved();
             return;
         }
         const PlanePoint p{readNumber(cells[ColNorth]), readNumber(cells[ColEast])};
-        const double startDistance = segment.startDistance;
         const FootOfPerpendicular foot = PerpendicularFoot(segment.a, segment.b, p);
-        // A foot before the start point lies back along the line, not ahead of it.
-        const bool beforeStart = !foot.inside && foot.v > foot.u;
-        const double distance = beforeStart ? startDistance - foot.u : foot.u + startDistance;
+        const double distance = distanceOf(segment, row, foot);
         const double side = std::sin(direction(segment.a, p) - segment.segmentDirection);
         const double offset = side < 0 ? foot.d : -foot.d;
         if (!std::isfinite(distance))
@@ -169,15 +199,11 @@
         appendFixed(m_offset, offset, 3);
         out.push_back({ColDistance, m_distance});
         out.push_back({ColOffset, m_offset});
-        // A row that starts its own segment: later rows read what was just written.
-        if (row == segment.startRow)
-            segment.startDistance = readNumber(m_distance);
     }
 
 private:
     const PointTable& m_table;
     const SegmentTable& m_segments;
-    const bool m_topDown;
     ResolvedSegment m_segment;
     std::string m_key;
     std::string m_distance;
@@ -191,9 +217,8 @@
         return std::nullopt;
     PointTable::Command command(table, "电力数据计算");
     const SegmentTable segments(table);
-    const bool topDown = segments.writesAStartRow();
-    return table.fillRows([&]() -> RowFiller { return RowCalculator(table, segments, topDown); },
-                          topDown ? FillOrder::TopDown : FillOrder::Parallel);
+    return table.fillRows([&]() -> RowFiller { return RowCalculator(table, segments); },
+                          FillOrder::Parallel);
 }
 
 }  // namespace corvane
